The unique-name list tests look a name up only right after it is added, or check just three lookups among 300 markers. An addition that damages an earlier entry, or a table that loses entries as it grows, can therefore pass unnoticed. Both tests should confirm that every name added so far still matches its object and slot, and a missing name should fail cleanly.

In the case-driven test, the two lookups run inside the loop that adds the names, and they ask only about the entry just added, Tag(i + 1) and c.mStored[i]. Nothing returns to an entry once a later one is in. Take a case that stores "A", "A 1" and "A 2". After the third addition the present lines query Tag(3) and "A 2" alone. If that addition had overwritten "A" or attached "A 1" to another object, the test would still pass. There is a second flaw in the same lines: the result of GetNameByObject goes straight into a std::string. That function answers null when it does not know the object, and building a std::string from null is undefined behaviour, so the very fault being tested for could take down the test run instead of reporting a failure.

The test with 300 markers has the same blind spot on a larger scale. It requires only that AddObject answers something other than null, and then looks up tags 1 and 300 and the name "Marker 150". Its comment says that the tables have to grow during the additions, which is exactly when an entry in the middle could be lost or mixed up. If tag 64 came back with a wrong name, none of those three checks would notice.

For the first test I run the lookups over all entries from 0 to i after each addition. I could instead move them into a separate loop after the last addition, but then a failure would no longer say which addition caused it, and the check made immediately after each addition would be gone. The nested loop keeps that check, and the message names both the damaged entry and the addition. Its cost is quadratic in the length of a case, which hardly matters for lists of a few names. EXPECT_STREQ accepts null, so a missing name becomes an ordinary failure.

For the 300 markers a nested loop would be wasteful, so one pass after the last addition is enough. The expected names follow from the existing checks: the first is "Marker", and the one at position i is "Marker " followed by i. I also compare the name that AddObject returns, because its storage may have just been reallocated to make room. For i = 63 the present lines accept any non-null answer, while the new ones demand "Marker 63", first from the addition and later from both lookups. I keep the three literal checks, since they state the numbering without relying on computed names.

Both tests also gain a lookup by index. No name is removed in either one, so slots should follow the order of addition, and entry i belongs at index i. The pass over the 300 markers ends by asking for index 300, which lies at the slot count and therefore has to give null. This pins down that growth leaves spare capacity out of the list.

@@ -66,9 +66,15 @@
             const char* stored = list.AddObject(c.mAdded[i].c_str(), Tag(static_cast<int>(i) + 1));
             ASSERT_NE(stored, nullptr) << c.mAdded[i];
             EXPECT_EQ(std::string(stored), c.mStored[i]) << "adding " << c.mAdded[i].substr(0, 20) << " #" << i;
-            // Both directions must know the stored name rather than the one that was asked for.
-            EXPECT_EQ(std::string(list.GetNameByObject(Tag(static_cast<int>(i) + 1))), c.mStored[i]);
-            EXPECT_EQ(list.GetObjectByName(c.mStored[i].c_str()), Tag(static_cast<int>(i) + 1));
+            // Both directions must know the stored name rather than the one that was asked for, and
+            // an addition must leave the entries before it as they were.
+            for (size_t j = 0; j <= i; ++j) {
+                const int slot = static_cast<int>(j);
+                const std::string& name = c.mStored[j];
+                EXPECT_STREQ(list.GetNameByObject(Tag(slot + 1)), name.c_str()) << "#" << j << " after adding #" << i;
+                EXPECT_EQ(list.GetObjectByName(name.c_str()), Tag(slot + 1)) << "#" << j << " after adding #" << i;
+                EXPECT_STREQ(list.GetObjectNameByIndex(slot), name.c_str()) << "#" << j << " after adding #" << i;
+            }
         }
     }
 }
@@ -117,12 +123,24 @@
     // Starting sizes of 0 and 1 are far below 300 names, so the tables have to grow while names
     // are being added.
     KZelUniqueNameObjectList list(0, 1);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_NE(list.AddObject("Marker", Tag(i + 1)), nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back(i == 0 ? std::string("Marker") : "Marker " + std::to_string(i));
+        // The answer must be readable even when this very addition made a table grow.
+        ASSERT_STREQ(list.AddObject("Marker", Tag(i + 1)), names.back().c_str());
+    }
     EXPECT_STREQ(list.GetNameByObject(Tag(1)), "Marker");
     EXPECT_STREQ(list.GetNameByObject(Tag(300)), "Marker 299");
     // The first marker has no number, so "Marker 150" is the 151st one added and carries tag 151.
     EXPECT_EQ(list.GetObjectByName("Marker 150"), Tag(151));
+    // Growing could lose or mix up an entry anywhere, so each one is looked up in every way.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_STREQ(list.GetNameByObject(Tag(i + 1)), names[i].c_str());
+        EXPECT_EQ(list.GetObjectByName(names[i].c_str()), Tag(i + 1)) << names[i];
+        EXPECT_STREQ(list.GetObjectNameByIndex(i), names[i].c_str());
+    }
+    // Spare room in the grown tables is not part of the list.
+    EXPECT_EQ(list.GetObjectNameByIndex(300), nullptr);
 }
 
 TEST(UniqueNameObjectList, NamesAreTrimmedAndTheirNumberFound)
